The word count tests do not treat a result's arrival correctly. `CountFrame::count()` promises that a result emitted during `StartCount` is not missed, yet in that case it times out and answers false. `TwoFramesKeepTheirOwnLists` finishes one frame's count before starting the other's, so it never has two counts under way together. The test for a destroyed frame checks nothing about a late answer. Please make the waits accept a result that has already arrived, make the two frames' counts overlap, and check both the signalled values and the dropped answer. Keep all present checks.

The helper `count()` creates a `QSignalSpy`, calls `StartCount` and returns `ready.wait(5000)`. Its comment says that the spy is made first so that a result emitted during the call is not missed. The spy does record such a result, but the helper never looks at the record. `QSignalSpy::wait` answers true only when the signal arrives while it is waiting. A result recorded before that makes no difference to its answer.

Suppose `WordCountReady` is sent inside `StartCount`. The spy then holds one entry when `ready.wait(5000)` begins, no second signal follows, and the helper answers false after five seconds although the count succeeded. `WorkerResultReachesFrameFooterAndSignal` has the same pattern written out by hand. The listener test is weaker still, because it creates its spy only after `StartCount` and `listener.reset()`, so an early result would not even be recorded.

I don't expect this to fail today. `WordCountPart` brings the worker's result back to the GUI thread, probably through the event loop, so the result normally arrives inside the wait. The flaw is still worth fixing, because the helper claims a guarantee that it does not give, and because it stands in the way of a proper test with two frames.

That test is `TwoFramesKeepTheirOwnLists`. Its comment says that a result from one frame must never overwrite the other's count or list, but it calls `a.count()` to completion before `b.count()`. The two runs therefore never coexist, and a mix-up between two pending results could not show. To exercise the claim, both counts have to be started before either result is awaited.

As soon as both are started, the early arrival becomes an ordinary case. While the test waits for `a`, the event loop also delivers events for `b`, so the result of `b` may arrive first. With a plain `wait` on `b` afterwards, the test would fail or pass depending on which worker finishes first. The wait has to be right before the overlap can be tested reliably.

So I give `CountFrame` a spy of its own, `ready`, which lives as long as the frame does, and I split the helper in two. `start()` clears the spy and returns what `StartCount` answers. `result()` returns `!ready.isEmpty() || ready.wait(5000)`, so it accepts a recorded result at once and otherwise waits as before. `count()` becomes `start() && result()` and still answers false when no run starts, so tests that call it need no change.

I considered only adding the `isEmpty` check inside `count()`. That would honour the comment, but a local spy cannot outlive the call, and a test with two frames would have to declare two spies and repeat the check for each. Clearing in `start()` matters once the spy is permanent: without it, the entry of an earlier count would satisfy `result()` immediately, and the test would read old values. The member order is safe too. `frame` belongs to the base `ListFrame`, so it is constructed before the spy and destroyed after it.

For the two frames, the first round uses the texts already there. Frame `a` holds "red red blue" and must give 3 words and "red,", while `b` holds "green green green yellow" and must give 4 words and "green,". Besides the values kept by the parts, I check the list that each frame's signal carried, since a crossed result could go wrong in either place.

A second round awaits the results in the opposite order, after typing in both frames. Typing " blue blue" turns the text of `a` into two "red" and three "blue", which is 5 words. Below ten words the list holds a single entry, so it must be "blue,". Typing " yellow yellow yellow" gives `b` three "green" and four "yellow", which is 7 words and "yellow,". Both lists change their leading word, so a part that kept its old result would be caught as well.

In the worker test, the signal's arguments are checked for the first count but not for the one after typing, where the list is not empty. I add that the signal then carries 5 and "beta,", the same values that the part already has to report there. Apart from the change of helper, the checks on the first count stay as they are, including the empty list for two words.

The test for a destroyed frame says in a comment that the queued answer never arrives, yet it only runs `processEvents()` and relies on nothing crashing. I connect a counter that outlives the frame and expect it to be 0 afterwards. Its reach is limited, since Qt removes the connection together with the sender. What it catches is a result sent while the frame is being torn down, and a stray call into freed memory would still have to show up as a crash. The frame's own spy could not serve here, because it is destroyed with the frame.

The second half of that test should use the same `start()` and `result()` pair, with `listener.reset()` still between them. The permanent spy then records the result whenever it comes. I also check that the signal carried 3 for "one two three", so that the listener's count of 0 stands beside proof that the right result was sent. I deliberately do not pin the number of signals anywhere: the change tracker can start counts of its own when idle, and a repeated, correct result would be no fault in these tests.

@@ -86,21 +86,32 @@
 
 struct CountFrame : test::ListFrame {
     WordCountPart *part = nullptr;
+    // Records the frame's results for as long as the frame lives, so that one is kept even when it
+    // comes during StartCount or while the test waits for another frame.
+    QSignalSpy ready;
     // The frame owns the part; part only points into it and stays valid as long as the frame does.
-    explicit CountFrame(const QString &inner) : ListFrame(inner) { part = &frame.AddPart<WordCountPart>(); }
-
-    // Starts a count and waits for its result.
-    bool count()
+    explicit CountFrame(const QString &inner)
+        : ListFrame(inner), ready(&frame, &TQWDocFrm::WordCountReady)
     {
-        // The spy is made before StartCount so that a result emitted during the call is not
-        // missed.
-        QSignalSpy ready(&frame, &TQWDocFrm::WordCountReady);
+        part = &frame.AddPart<WordCountPart>();
+    }
+
+    // Starts a count. Earlier results are forgotten first, so that result() cannot take one of
+    // them for this count's.
+    bool start()
+    {
+        ready.clear();
         // StartCount answers false when it starts no run, for example when nothing changed since
         // the last count.
-        if (!part->StartCount())
-            return false;
-        return ready.wait(5000);
+        return part->StartCount();
     }
+
+    // Waits for the result of the count begun by start(). QSignalSpy::wait only notices a signal
+    // sent while it waits, so a result that is already recorded is looked for first.
+    bool result() { return !ready.isEmpty() || ready.wait(5000); }
+
+    // Starts a count and waits for its result.
+    bool count() { return start() && result(); }
 };
 
 } // namespace
@@ -113,11 +124,10 @@
     // Makes "gamma" a summary word, so it is left out of the frequency list below.
     FrameStateTestAccess::setLanguage(f.frame, lang);
 
-    QSignalSpy ready(&f.frame, &TQWDocFrm::WordCountReady);
-    ASSERT_TRUE(f.part->StartCount());
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(ready.last().at(0).toInt(), 2);
-    EXPECT_EQ(ready.last().at(1).toString(), QString()); // two words: no list
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.result());
+    EXPECT_EQ(f.ready.last().at(0).toInt(), 2);
+    EXPECT_EQ(f.ready.last().at(1).toString(), QString()); // two words: no list
     EXPECT_EQ(f.part->WordCountValue(), 2);
 
     // Nothing changed: no new run.
@@ -129,6 +139,9 @@
     ASSERT_TRUE(f.count());
     EXPECT_EQ(f.part->WordCountValue(), 5);
     EXPECT_EQ(f.part->WordFrequencyText(), QStringLiteral("beta,"));
+    // The signal carries the same values as the part.
+    EXPECT_EQ(f.ready.last().at(0).toInt(), 5);
+    EXPECT_EQ(f.ready.last().at(1).toString(), QStringLiteral("beta,"));
     EXPECT_TRUE(f.part->FooterLabel()->text().contains(QStringLiteral("Word Count: 5 words")));
     EXPECT_TRUE(f.part->FooterLabel()->text().contains(QStringLiteral("beta")));
 }
@@ -139,12 +152,30 @@
 {
     CountFrame a(QStringLiteral("<p>red red blue|</p>"));
     CountFrame b(QStringLiteral("<p>green green green yellow|</p>"));
-    ASSERT_TRUE(a.count());
-    ASSERT_TRUE(b.count());
+    // Both counts are started before either result is awaited, so both are pending together and
+    // b's result may come during the wait for a's.
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(a.result());
+    ASSERT_TRUE(b.result());
     EXPECT_EQ(a.part->WordFrequencyText(), QStringLiteral("red,"));
     EXPECT_EQ(b.part->WordFrequencyText(), QStringLiteral("green,"));
     EXPECT_EQ(a.part->WordCountValue(), 3);
     EXPECT_EQ(b.part->WordCountValue(), 4);
+    EXPECT_EQ(a.ready.last().at(1).toString(), QStringLiteral("red,"));
+    EXPECT_EQ(b.ready.last().at(1).toString(), QStringLiteral("green,"));
+
+    // Once more with another leading word in each frame, awaited in the opposite order.
+    a.type(QStringLiteral(" blue blue"));
+    b.type(QStringLiteral(" yellow yellow yellow"));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.result());
+    ASSERT_TRUE(a.result());
+    EXPECT_EQ(a.part->WordFrequencyText(), QStringLiteral("blue,"));
+    EXPECT_EQ(b.part->WordFrequencyText(), QStringLiteral("yellow,"));
+    EXPECT_EQ(a.part->WordCountValue(), 5);
+    EXPECT_EQ(b.part->WordCountValue(), 7);
 }
 
 TEST(WordCount, ResultAfterTheFrameOrListenerIsGoneIsDropped)
@@ -154,24 +185,28 @@
     // be destroyed mid-run.
     for (int i = 0; i < 20000; ++i)
         big += QStringLiteral("word%1 ").arg(i % 500);
+    // Counted outside the frame, whose own spy is destroyed with it.
+    int late = 0;
     {
         auto f = std::make_unique<CountFrame>(QStringLiteral("<p>") + big + QStringLiteral("|</p>"));
+        QObject::connect(&f->frame, &TQWDocFrm::WordCountReady, [&late] { ++late; });
         ASSERT_TRUE(f->part->StartCount());
         f.reset(); // the worker is stopped and joined; its queued answer never arrives
     }
     // Delivers any queued events, so a late answer for the destroyed frame would surface here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(late, 0);
 
     CountFrame f(QStringLiteral("<p>one two three|</p>"));
     auto listener = std::make_unique<QObject>();
     int heard = 0;
     QObject::connect(&f.frame, &TQWDocFrm::WordCountReady, listener.get(), [&heard] { ++heard; });
-    ASSERT_TRUE(f.part->StartCount());
+    ASSERT_TRUE(f.start());
     // The listener is destroyed before the result, so Qt drops its connection and heard stays 0
     // even though the signal is still emitted.
     listener.reset();
-    QSignalSpy ready(&f.frame, &TQWDocFrm::WordCountReady);
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(f.result());
+    EXPECT_EQ(f.ready.last().at(0).toInt(), 3);
     EXPECT_EQ(heard, 0);
 }
 
